The SavedProgress tests check that a damaged store is kept aside and that the run starts at level 1, but they stop there. An emptied file under the right name would pass, and so would a game that can never save again after the damage. Please make the tests pin down the recovery: the kept file holds the old bytes, the message names it, the best score starts at 0, and progress made afterwards reaches a later run without another file being kept aside. Runs on an intact store should leave no such file either.

The damaged-store test writes the text "curr_level=9\n" where the database belongs and runs the game once. It then checks four things: exit code 0, level 1 in the first state line, one occurrence of "kept aside as" on standard error, and one directory entry whose name starts with "prefs.sqlite3.corrupt-". These checks are right, but they describe only the moment of the rescue. They don't say whether the rescue is worth anything to the player.

The first gap is the content of the kept file. The point of keeping a damaged store is that somebody can still look into it, yet the test only counts names. Suppose the game created an empty "prefs.sqlite3.corrupt-1" and threw the 13 old bytes away. The present loop adds 1 to `aside`, the expectation of 1 holds, and the test passes. If the test reads the file back and compares it with what it wrote, an empty string meets "curr_level=9\n" and the check fails, as it should.

The second gap is the message. The comment above the counting loop says that one line tells what happened and where the old file went, but the loop only counts a fixed phrase. A message that names the wrong file satisfies it. Once the test holds the path of the kept file, it can look for that file name in `r.err`. I search for the file name and not for the full path, because I don't want to fix how the game spells the directory.

The third gap matters most to a player: nothing runs after the rescue. If each start-up met the same trouble again, the level would fall back to 1 every time, and the present test would still be satisfied, since it starts the game just once. So I want a separate case that goes on playing on the same data dir. It first lets one short run deal with the damage, then lets the bot play for 90 seconds, then starts the game again and compares levels.

With values, take a game that never replaces the bad file and keeps another copy at each start. Today's single run reports level 1 and one kept file, so it passes. In the new case the bot may reach level 2, say, but the following run would report level 1 against an expected 2. Its standard error would also contain "kept aside as" again, and the directory would probably hold more than one kept file. A game that recovers properly gives level 2, no second message and exactly one kept file.

I considered using `storeLevel` from the test support to set a level after the rescue, which would be quicker than a bot run. It would prove less, however, because the test support would then put the level in the store instead of the game. The question here is whether the game itself can save after the damage. The bot run answers that directly, and the guard that the level is above 1 keeps the comparison from passing on default values. The cost is one more run of 90 game seconds; it is headless, so probably short in real time, though that is worth a look.

I keep this as its own case instead of extending the damaged-store test. The existing name promises that the store is kept aside and that the run starts with defaults, and its checks all concern that one run. If later saving breaks, a failure under a separate name says so at once. The new case doesn't repeat the checks on the bytes and the message, since the older case covers them for the same kind of damage.

The helpers need some rearranging first. `firstState` and `lastState` both start the game, check the exit code and return only a JSON value, so the standard error of the run is lost. The new case needs the first state line and the standard error from the same run. The damaged-store test already has that need, which is why it spells out the whole `runGame` call again. I put the run into `runOn`, which returns the `RunResult`, and add an overload of `firstState` that takes such a result. The two existing helpers then build on it, and their callers can stay as they are.

One detail changes in `firstState`: its script arguments now come before `--headless` and not after it. `lastState` already puts the arguments of its caller first and appends the fixed ones, so the game accepts options in that order today. The set of options is the same, and I expect no difference in the run.

The exit code check also moves. In the damaged-store test it is an `ASSERT_EQ` today, and in `runOn` it has to be an `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. A non-zero exit code still fails the test. The case of no state line remains fatal in the damaged-store test: `firstState` gives a null JSON value there, and an `ASSERT_FALSE` on `is_null` stops before any key is read.

The damaged-store test can say more about the defaults as well. It checks the level but not `bestScores`, although a run on a fresh data dir is expected to show 0 for it. A run that starts with defaults has to show the same 0, so I add that check next to the one for the level.

The opposite mistake deserves a check too, namely a healthy store being put aside. The tests for unedited and edited progress compare levels and scores, which would notice lost values, but they don't look for stray files. With a helper that lists the kept files, each of them can end by expecting an empty list. For the store edited with the `sqlite3` program this is useful, because an outside edit must not be mistaken for damage. Both tests already expect the stored values to come back, so an intact store that stays in place meets the new check.

I leave two neighbouring cases alone. Damaging the store twice would raise the question of how the kept files are named when both events fall close together, and I know only the prefix of those names. An empty store file is also uncertain, since SQLite accepts one as a new database, so it may not count as damage. For reading the bytes back, a small function over `std::istreambuf_iterator` is enough, and it needs the `<iterator>` header. The comment at the top of the file should mention recovery as well, because the tests now follow the store beyond start-up.

@@ -1,5 +1,5 @@
 // Saved progress across whole headless runs: the level and best score a run leaves, the store
-// file in the data dir, what `sqlite3` shows and changes in it, and a damaged file at start-up.
+// file in the data dir, what `sqlite3` shows and changes in it, and recovery from a damaged file.
 #include "e2e/GameRunner.h"
 #include "support/TempDir.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 using e2e::linesOf;
 using e2e::runGame;
+
+/// The damaged stores that were kept aside in `data`.
+std::vector<fs::path> asideFiles(const fs::path& data) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(data)) {
+    if (e.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) {
+      files.push_back(e.path());
+    }
+  }
+  return files;
+}
+
+/// All bytes of `file`.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 /// Runs one statement with the sqlite3 program, as a player or support tool would; its output,
 /// or nothing when the program is missing or fails.
@@ -35,20 +53,28 @@
   return pclose(p) == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
-/// The first state line of a headless run of `script` on `data`.
-nlohmann::json firstState(const fs::path& data, const fs::path& script) {
-  const auto r = runGame({"--headless", "--script", script.string(), "--trace", "-", "--data-dir", data.string()});
+/// A headless run with `args` on `data`, its trace in `out`; expects exit code 0.
+e2e::RunResult runOn(const fs::path& data, std::vector<std::string> args) {
+  args.insert(args.end(), {"--headless", "--trace", "-", "--data-dir", data.string()});
+  auto r = runGame(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r;
+}
+
+/// The first state line in the trace of `r`, or null when it has none.
+nlohmann::json firstState(const e2e::RunResult& r) {
   const auto states = linesOf(r.out, "state");
   return states.empty() ? nlohmann::json{} : nlohmann::json::parse(states.front());
 }
 
+/// The first state line of a headless run of `script` on `data`.
+nlohmann::json firstState(const fs::path& data, const fs::path& script) {
+  return firstState(runOn(data, {"--script", script.string()}));
+}
+
 /// The last state line of a headless run with `args` on `data`.
-nlohmann::json lastState(const fs::path& data, std::vector<std::string> args) {
-  args.insert(args.end(), {"--headless", "--trace", "-", "--data-dir", data.string()});
-  const auto r = runGame(args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto states = linesOf(r.out, "state");
+nlohmann::json lastState(const fs::path& data, const std::vector<std::string>& args) {
+  const auto states = linesOf(runOn(data, args).out, "state");
   return states.empty() ? nlohmann::json{} : nlohmann::json::parse(states.back());
 }
 
@@ -70,6 +96,7 @@
   const auto later = firstState(data, dump);
   EXPECT_EQ(later["level"], level);
   EXPECT_EQ(later["bestScores"], best);
+  EXPECT_TRUE(asideFiles(data).empty()) << "an intact store was kept aside";
 }
 
 TEST(SavedProgress, ValuesEditedWithSqlite3AreWhereTheNextRunsStart) {
@@ -101,31 +128,53 @@
   }
   EXPECT_EQ(sqlite(file, "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(sqlite(file, "SELECT value FROM prefs WHERE key = 'best_scores'"), "42\n");
+  EXPECT_TRUE(asideFiles(data).empty()) << "an edited store was taken for a damaged one";
 }
 
 TEST(SavedProgress, DamagedStoreIsKeptAsideAndTheRunStartsWithDefaults) {
   testing_support::TempDir dir;
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
-  std::ofstream(data / "prefs.sqlite3") << "curr_level=9\n";
+  const std::string damaged = "curr_level=9\n";
+  std::ofstream(data / "prefs.sqlite3") << damaged;
   const fs::path script = e2e::writeFile(dir.path(), "dump.txt", "at 0.1 dump\n");
 
-  const auto r = runGame({"--headless", "--script", script.string(), "--trace", "-", "--data-dir", data.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto states = linesOf(r.out, "state");
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(nlohmann::json::parse(states.front())["level"], 1);
+  const auto r = runOn(data, {"--script", script.string()});
+  const auto state = firstState(r);
+  ASSERT_FALSE(state.is_null()) << r.err;
+  EXPECT_EQ(state["level"], 1);
+  EXPECT_EQ(state["bestScores"], 0);
   // One line says what happened and where the old file went.
   int mentions = 0;
   for (std::size_t at = r.err.find("kept aside as"); at != std::string::npos; at = r.err.find("kept aside as", at + 1)) {
     ++mentions;
   }
   EXPECT_EQ(mentions, 1) << r.err;
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(data)) {
-    aside += e.path().filename().string().starts_with("prefs.sqlite3.corrupt-");
-  }
-  EXPECT_EQ(aside, 1);
+  const auto aside = asideFiles(data);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(r.err.find(aside.front().filename().string()), std::string::npos) << r.err;
+  // What the player had is still there to look into, byte for byte.
+  EXPECT_EQ(contentsOf(aside.front()), damaged);
+}
+
+TEST(SavedProgress, ProgressMadeAfterADamagedStoreOutlivesTheRun) {
+  testing_support::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "prefs.sqlite3") << "curr_level=9\n";
+  const fs::path script = e2e::writeFile(dir.path(), "dump.txt", "at 0.1 dump\n");
+  // This run meets the damage; the ones after it have a sound store again.
+  const auto recovered = firstState(data, script);
+  EXPECT_EQ(recovered["level"], 1);
+  ASSERT_EQ(asideFiles(data).size(), 1u);
+
+  const auto played = lastState(data, {"--autoplay", "--seconds", "90"});
+  const int level = played.value("level", 0);
+  ASSERT_GT(level, 1) << "the bot finished no level, so there is no progress to keep";
+  const auto later = runOn(data, {"--script", script.string()});
+  EXPECT_EQ(firstState(later)["level"], level);
+  EXPECT_EQ(later.err.find("kept aside as"), std::string::npos) << later.err;
+  EXPECT_EQ(asideFiles(data).size(), 1u);
 }
 
 }  // namespace
